When a check fails in the control tests for edit messages, digits-only pastes, list view sorting and range clamping, the output gives little more than the two values compared, or just true against false. The state that explains the failure has to be recovered with a debugger: selection, undo and modified flags, clipboard, the other rows or items, the range. Please have failures about a control's contents, selection or position in these tests report the state of the control concerned, with leading and trailing spaces recognisable. What the tests check must stay exactly as it is.

The checks in these tests compare one property at a time. `EXPECT_EQ(bar.position(), 7)` reports a number against 7, and `EXPECT_TRUE(name.CanUndo())` reports only that the value is false. The controls have more state than that, and the wrong value is usually a consequence of some other part of it. A reader of a failed run therefore knows which line failed but not why, and has to rerun the test under a debugger.

The edit test shows the need best. It cuts "Grocery" out of "Grocery store", moves the caret to the end, pastes, and then undoes the paste. If the text after the paste were wrong, the cause could be the caret position, the clipboard or the paste itself. The present check prints only the text it got and the text it expected. The check on `modified()` is worse off, because a bare boolean does not even show what the field contains.

I want one description per kind of control, streamed into the checks with `<<`. An overloaded `StateOf` for `ui::Edit`, `ui::ListView`, `ui::ComboBox` and `ui::RangeControl` does that, and `ProgressBar` and `UpDown` both bind to the `RangeControl` overload because they derive from it. Everything the descriptions read is a public const accessor, so the controls themselves need nothing new.

The alternative would be `SCOPED_TRACE` at the top of each test. I reject it for two reasons. A trace message is built when the trace is set up, so it would show the state before the operations under test, not the state at the failing check. Traces also belong to one thread, and the code passed to `Code` runs on the user-interface thread, so a trace opened in the test body would not be attached to failures raised inside that lambda. A streamed message has neither problem, because it is evaluated at the failing check and on the same thread.

Another option is to compare the whole description with one expected string. That would turn the diagnostics into a condition: any change in wording would break tests, and a single comparison would replace several precise ones. I keep every condition as it stands and only append a message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no descriptions and prints nothing extra.

For an edit, the description contains the text, the selection bounds, the modified and undo flags, and the clipboard. Suppose `Paste` wrongly inserted at the front after `SetSelection(-1, -1)`. The present line would show "Grocery store" against " storeGrocery" and stop there. With the new message, the same failure also says, for example, `selection 7 to 7, modified, can undo, clipboard "Grocery"`. That tells me the clipboard was right and the insertion point was wrong.

Spaces matter in this test, since the cut is expected to leave " store" with its leading space. In an unquoted message that space would be lost next to the separator. A small `Quoted` helper converts the text with `sys::ToUtf8` and puts quotation marks around it, and every text in the descriptions goes through it. Ill-formed UTF-16 is no danger for a message, because `sys::ToUtf8` accepts any input and substitutes U+FFFD.

The digits-only loop already streams the clipboard text, so it is the one place with some context. It is unlabelled, though, and it says nothing about the field after the paste. For the clipboard `-1 234 km`, the present message is just that text. The new message starts with `pasted "-1 234 km"; ` and continues with the state of the field. I keep `c.clipboard` in the message although the edit description also names the clipboard, because the first is the input of the case and the second is what the window system holds afterwards.

For the list view, one line per row is the useful form, because the test is about rows staying together. Each line gives the item data, the state bits, the text colour and the texts. If the selection stayed at position 0 after the sort, the present check would print 0 against 2. The new message would begin with `selected row 0` and then show, among others, a row 2 with data 3 and text colour 3 but without the selected bit. It is then clear at once that the row moved and its state did not.

I leave the three `DataColumn` checks alone. Their result depends on which columns carry data, so a list of rows would explain nothing there, and the index they print is already the full answer. The buddy check on the spin control stays as it is for the same reason: it compares two window pointers, and a range and a position have nothing to say about them.

For the range controls the message gives the minimum, the maximum and the position. After `SetRange(0, 3)`, a position still at 7 would now read `range 0 to 3, position 7`, which separates a missing clamp from a range that was never stored. The combo box message gives the selection and all items in order. That helps the checks on `InsertString` and `FindExact`, where a returned index means little without the items it refers to.

There is no new behaviour to pin down with a further test, since the conditions and their expected values are unchanged. What does need care is that each message describes the control its check is about: `name`, `digits`, `list`, `bar`, `spin` or `fruits`. The helpers live in the test's unnamed namespace, so they cannot collide with other test files, and I include `<string>` directly because the helpers now build `std::string` values here.

@@ -1,6 +1,8 @@
 // Controls' own behaviour, set by code: edit messages, lists, spin and bars.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/sys/text.h"
 #include "platform/ui/combo_box.h"
@@ -16,6 +18,41 @@
 
 using ::testing::ElementsAre;
 
+// In quotes, so that a space at either end of the text shows.
+std::string Quoted(std::u16string_view text) { return '"' + sys::ToUtf8(text) + '"'; }
+
+// What a failed check adds to the values it compared: the state of the control it looked at.
+std::string StateOf(const ui::Edit& edit) {
+  return "edit " + Quoted(edit.Text()) + ", selection " + std::to_string(edit.selection_start()) +
+         " to " + std::to_string(edit.selection_end()) +
+         (edit.modified() ? ", modified" : ", not modified") +
+         (edit.CanUndo() ? ", can undo" : ", nothing to undo") + ", clipboard " +
+         Quoted(edit.system().clipboard());
+}
+
+std::string StateOf(const ui::ListView& list) {
+  std::string state = "selected row " + std::to_string(list.selected_row());
+  int index = 0;
+  for (const ui::ListView::Row& row : list.rows()) {
+    state += "\n  row " + std::to_string(index++) + ": data " + std::to_string(row.data) +
+             ", state " + std::to_string(row.state) + ", text colour " +
+             std::to_string(row.text_colour) + ", texts";
+    for (const std::u16string& text : row.texts) state += " " + Quoted(text);
+  }
+  return state;
+}
+
+std::string StateOf(const ui::ComboBox& combo) {
+  std::string state = "selection " + std::to_string(combo.selection()) + ", items";
+  for (const auto& item : combo.items()) state += " " + Quoted(item.text);
+  return state;
+}
+
+std::string StateOf(const ui::RangeControl& control) {
+  return "range " + std::to_string(control.minimum()) + " to " +
+         std::to_string(control.maximum()) + ", position " + std::to_string(control.position());
+}
+
 class uiControls : public UiTest {};
 
 TEST_F(uiControls, EditMessagesCutCopyPasteUndo) {
@@ -24,22 +61,22 @@
     auto& name = Control<ui::Edit>(kNameEdit);
     name.SetText(u"Grocery store");
     // Text set by code leaves nothing to undo.
-    EXPECT_FALSE(name.CanUndo());
+    EXPECT_FALSE(name.CanUndo()) << StateOf(name);
     // Characters 0 to 6 are "Grocery", so the cut leaves " store" with its leading space.
     name.SetSelection(0, 7);
     name.Cut();
-    EXPECT_EQ(name.Text(), u" store");
-    EXPECT_EQ(dialog->system().clipboard(), u"Grocery");
+    EXPECT_EQ(name.Text(), u" store") << StateOf(name);
+    EXPECT_EQ(dialog->system().clipboard(), u"Grocery") << StateOf(name);
     // Drops the selection and puts the caret at the end, which is why the paste lands after "
     // store".
     name.SetSelection(-1, -1);
     name.Paste();
-    EXPECT_EQ(name.Text(), u" storeGrocery");
-    EXPECT_TRUE(name.CanUndo());
-    EXPECT_TRUE(name.modified());
+    EXPECT_EQ(name.Text(), u" storeGrocery") << StateOf(name);
+    EXPECT_TRUE(name.CanUndo()) << StateOf(name);
+    EXPECT_TRUE(name.modified()) << StateOf(name);
     // Takes back the paste but not the cut before it.
     name.Undo();
-    EXPECT_EQ(name.Text(), u" store");
+    EXPECT_EQ(name.Text(), u" store") << StateOf(name);
   });
   // One notice each for SetText, Cut, Paste and Undo: changes made by code are reported too.
   EXPECT_THAT(dialog->TakeLog(), ElementsAre("change 10", "change 10", "change 10", "change 10"));
@@ -94,7 +131,8 @@
       digits.SetSelection(0, -1);
       dialog->system().SetClipboard(c.clipboard);
       digits.Paste();
-      EXPECT_EQ(digits.Text(), c.text) << sys::ToUtf8(c.clipboard);
+      EXPECT_EQ(digits.Text(), c.text)
+          << "pasted " << Quoted(c.clipboard) << "; " << StateOf(digits);
     }
   });
 }
@@ -134,21 +172,21 @@
     list.SelectRow(0);
     list.Sort(
         [](ui::ItemData a, ui::ItemData b) { return static_cast<int>(a) - static_cast<int>(b); });
-    EXPECT_EQ(list.CellText(0, 0), u"b");
-    EXPECT_EQ(list.rows()[2].text_colour, 3u);
+    EXPECT_EQ(list.CellText(0, 0), u"b") << StateOf(list);
+    EXPECT_EQ(list.rows()[2].text_colour, 3u) << StateOf(list);
     // The selection follows the row, not the position: id 3 was selected at 0 and is now at 2.
-    EXPECT_EQ(list.selected_row(), 2);
-    EXPECT_EQ(list.FindData(2), 1);
+    EXPECT_EQ(list.selected_row(), 2) << StateOf(list);
+    EXPECT_EQ(list.FindData(2), 1) << StateOf(list);
     EXPECT_EQ(list.DataColumn(1), 0);
     EXPECT_EQ(list.DataColumn(0), -1);
     list.InsertColumn(0, {u"", 16, ui::Align::kLeft, false});
     // A column inserted in front moves the existing texts one to the right.
-    EXPECT_EQ(list.CellText(0, 1), u"b");
+    EXPECT_EQ(list.CellText(0, 1), u"b") << StateOf(list);
     EXPECT_EQ(list.DataColumn(0), 0);
     // Row 2 is the selected one; deleting it clears the selection instead of passing it to a
     // neighbour.
-    EXPECT_TRUE(list.DeleteRow(2));
-    EXPECT_EQ(list.selected_row(), -1);
+    EXPECT_TRUE(list.DeleteRow(2)) << StateOf(list);
+    EXPECT_EQ(list.selected_row(), -1) << StateOf(list);
   });
 }
 
@@ -158,27 +196,27 @@
     auto& bar = Control<ui::ProgressBar>(kProgress);
     bar.SetRange(1, 7);
     bar.SetPosition(9);
-    EXPECT_EQ(bar.position(), 7);
+    EXPECT_EQ(bar.position(), 7) << StateOf(bar);
     // Narrowing the range also pulls in the current position, from 7 to 3.
     bar.SetRange(0, 3);
-    EXPECT_EQ(bar.position(), 3);
+    EXPECT_EQ(bar.position(), 3) << StateOf(bar);
     auto& spin = Control<ui::UpDown>(kSpin);
     spin.SetRange(1, 100);
     spin.SetPosition(-5);
-    EXPECT_EQ(spin.position(), 1);
+    EXPECT_EQ(spin.position(), 1) << StateOf(spin);
     EXPECT_EQ(spin.buddy(), dialog->Item(kCountEdit));
     auto& fruits = Control<ui::ComboBox>(kFruitList);
     fruits.SetSelection(3);
     // Removing an item before the selected one moves the selection from 3 to 2, so it stays on the
     // same item.
-    EXPECT_TRUE(fruits.DeleteString(1));
-    EXPECT_EQ(fruits.selection(), 2);
+    EXPECT_TRUE(fruits.DeleteString(1)) << StateOf(fruits);
+    EXPECT_EQ(fruits.selection(), 2) << StateOf(fruits);
     // Three items are left, so position 9 is refused.
-    EXPECT_EQ(fruits.InsertString(9, u"x"), -1);
-    EXPECT_EQ(fruits.FindExact(u"PEAR"), 2);
+    EXPECT_EQ(fruits.InsertString(9, u"x"), -1) << StateOf(fruits);
+    EXPECT_EQ(fruits.FindExact(u"PEAR"), 2) << StateOf(fruits);
     // The search ignores case, starts after the given index and does not wrap round, so the match
     // at 2 is not found again.
-    EXPECT_EQ(fruits.FindExact(u"pear", 2), -1);
+    EXPECT_EQ(fruits.FindExact(u"pear", 2), -1) << StateOf(fruits);
   });
 }
 
